A UCS whose axes are not unit length gives wrong directions. Choosing a single axis copies that axis, length included, into the current direction, and a zero axis leaves no direction. Centring the compass copies the X axis the same way, and whether its normal follows X and Y depends on how long they are. The current direction and the compass axes should be unit vectors for axes of usable length. A zero or non-finite axis should leave the earlier direction in place, and parallel axes should still keep the earlier compass normal. The UCS axes themselves stay stored as given.

StartInUcs stores the UCS axes exactly as the caller gives them, and its comment says that they are neither normalised nor checked. That is a fair contract for storage, but it moves the duty to whoever turns an axis into a direction. Two operations do that, ChooseAxes and CentreCompassOnUcs, and neither of them fully takes the duty on.

ChooseAxes assigns m_ucsX, m_ucsY or m_ucsZ straight to m_currentDirection for the choices 1, 2 and 3. A direction that carries a length is a trap: code that multiplies it by a distance probably lands at the wrong place, and a zero axis produces a direction that points nowhere. The type's initial value for m_currentDirection is (1,0,0), a unit vector, which fits the reading that a unit vector is expected there.

CentreCompassOnUcs is inconsistent with itself. It scales the normal to unit length, yet it copies m_ucsX into m_xAxis unscaled. It also decides whether X and Y are parallel from the length of their raw cross product, compared with 1e-12. That length is the product of both axis lengths and the sine of the angle between them, so the test mixes scale with angle. Short perpendicular axes can fail it, and rounding noise from long parallel axes could pass it.

Take X (2,0,0) and Y (0,3,0). Today ChooseAxes(2) makes the current direction (0,3,0), and centring the compass gives the X axis (2,0,0) with the normal (0,0,1). With the new code the current direction is (0,1,0) and the compass X axis is (1,0,0), while the normal is still (0,0,1). For X (1e-7,0,0) and Y (0,1e-7,0) the raw cross product is about 1e-14 long, so today the compass keeps its earlier normal although the axes are perpendicular. Scaling both axes first gives a cross product of length 1, and the normal becomes (0,0,1).

I could normalise inside StartInUcs instead, but that breaks its stated contract of keeping the axes as given. It would also cover only that one entry: the UCS in m_state is probably set by drawing steps as well, and undo restores the state whole. Scaling at the two places where an axis becomes a direction works whatever wrote the axes.

KyGeVector3d has normal() and normalize(), but both return or leave a too short vector as it is, so I would still need a separate check to avoid storing a zero direction. They also use the library's equalVector tolerance, while this code already works with 1e-12. A small file-local helper, TakeUnitDirection, fits better: it writes the unit vector only when there is one and otherwise answers false with the target untouched. It divides by the length rather than multiplying by the reciprocal, so an axis along a coordinate direction gives a component of exactly 1 or -1 when its computed length equals that component's magnitude.

The one bound serves both questions. For an axis, a length of at most 1e-12 or a non-finite length means there is no direction. For the cross product of two unit vectors, the length is the sine of their angle, so the same 1e-12 now measures parallelism alone. A very short but valid axis of 1e-7 stays well above the bound. An axis shorter than the bound is refused even if its partner is long enough to lift the raw product over 1e-12, which I consider right.

The failure cases need a definite result. When ChooseAxes meets an unusable axis, it still stores the choice, as it already does for values other than 1, 2 or 3, and the direction stays as it was. In the compass, an unusable X leaves both the X axis and the normal alone, so the earlier pair stays together rather than being half replaced; the compass is still enabled and moved to the UCS origin. A usable X with a zero or parallel Y updates the X axis and keeps the earlier normal, which is what the present rule does for that case.

Nothing changes in any signature. The PDMS import calls StartInUcs with an origin and three axes, and those are stored as before. Axes that already have length 1 give the same directions, apart from possible rounding in the last digits. A caller with longer axes does notice a difference, namely unit vectors in the current direction and in the compass X axis, and that is the purpose. The comments on the three operations have to say where the scaling happens, because the StartInUcs one would otherwise leave the reader to guess who does it.

Tests should start a command in the (2,0,0), (0,3,0) frame and check the stored axes, the direction after each single-axis choice, and both compass vectors. A second case should use the 1e-7 axes with a different earlier normal, so that a stale normal shows up. Further cases should give a zero axis and an infinite one and expect the earlier direction and compass vectors, and give parallel axes of unequal length and expect the earlier normal with the new unit X axis.

@@ -4,6 +4,24 @@
 #include "RouteCmd/kyrCmdPiping.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector not longer than this has no usable direction. The cross product of two unit vectors is
+// as long as the sine of their angle, so the same bound tells whether two axes are parallel.
+constexpr double kNoDirectionLength = 1e-12;
+
+// Sets direction to the unit vector along axis: (0,3,0) gives (0,1,0). A zero or non-finite axis
+// has none: the answer is then false and direction stays as it was.
+bool TakeUnitDirection(const KyGeVector3d& axis, KyGeVector3d& direction) {
+  const double length = axis.length();
+  if (!std::isfinite(length) || length <= kNoDirectionLength)
+    return false;
+  direction = axis / length;
+  return true;
+}
+
+} // namespace
 
 // The held entity is dropped first, so a missing object manager or a failed creation returns null,
 // not the previous entity.
@@ -26,7 +44,8 @@
 }
 
 // The axes are stored as given, neither normalised nor checked; the current direction and the
-// compass keep their old values until ChooseAxes and CentreCompassOnUcs run.
+// compass keep their old values until ChooseAxes and CentreCompassOnUcs run. Those two scale the
+// axes to unit length and pass over one that has no direction.
 void kyrCmdPiping::StartInUcs(const KyGePoint3d& origin, const KyGeVector3d& x, const KyGeVector3d& y,
                               const KyGeVector3d& z) {
   m_state.m_ucsOrigin = origin;
@@ -56,15 +75,17 @@
   m_state.m_nAxisChoice = axisChoice;
 }
 
-// A choice other than 1, 2 or 3 is stored too, but the direction stays as it was.
+// The current direction becomes the unit vector along the chosen axis, however long the UCS's axis
+// is. A choice other than 1, 2 or 3 is stored too, but the direction stays as it was; so it does
+// when the chosen axis is zero or not finite.
 void kyrCmdPiping::ChooseAxes(int axisChoice) {
   m_state.m_nAxisChoice = axisChoice;
   if (axisChoice == 1)
-    m_state.m_currentDirection = m_state.m_ucsX;
+    TakeUnitDirection(m_state.m_ucsX, m_state.m_currentDirection);
   else if (axisChoice == 2)
-    m_state.m_currentDirection = m_state.m_ucsY;
+    TakeUnitDirection(m_state.m_ucsY, m_state.m_currentDirection);
   else if (axisChoice == 3)
-    m_state.m_currentDirection = m_state.m_ucsZ;
+    TakeUnitDirection(m_state.m_ucsZ, m_state.m_currentDirection);
 }
 
 void kyrCmdPiping::SetInputKind(bool orthogonal, bool polar) {
@@ -80,14 +101,21 @@
 
 void kyrCmdPiping::EnableCompass(bool on) { m_state.m_compass.m_bEnabled = on; }
 
+// The compass is switched on and moved to the origin in any case; its X axis and normal are unit
+// vectors taken from the UCS's axes as far as those give a direction.
 void kyrCmdPiping::CentreCompassOnUcs() {
   CompassPreview& compass = m_state.m_compass;
   compass.m_bEnabled = true;
   compass.m_origin = m_state.m_ucsOrigin;
-  compass.m_xAxis = m_state.m_ucsX;
-  const KyGeVector3d normal = m_state.m_ucsX.crossProduct(m_state.m_ucsY);
-  // Parallel or zero axes give no usable cross product, so the earlier normal stays. X (2,0,0) and
-  // Y (0,3,0) give (0,0,6), scaled to (0,0,1).
-  if (std::isfinite(normal.length()) && normal.length() > 1e-12)
-    compass.m_normal = normal * (1.0 / normal.length());
+  KyGeVector3d xAxis;
+  KyGeVector3d yAxis;
+  // Without a usable X axis the earlier X axis and normal stay together.
+  if (!TakeUnitDirection(m_state.m_ucsX, xAxis))
+    return;
+  compass.m_xAxis = xAxis;
+  // Both axes are scaled before they are crossed, so only their angle decides whether they are
+  // parallel: X (2,0,0) and Y (0,3,0) give (0,0,1), and so do axes of length 1e-7. A parallel or
+  // zero Y axis gives no usable cross product, so the earlier normal stays.
+  if (TakeUnitDirection(m_state.m_ucsY, yAxis))
+    TakeUnitDirection(xAxis.crossProduct(yAxis), compass.m_normal);
 }
